The sound tests leave the ends of the volume sliders' range largely unchecked. No test drags a slider past the end of its track, and none keeps stepping a level up once it is full. A level above full or below silent could therefore be saved, or the fill could overrun its track, without a failure. Please cover the music slider on the menu's settings page and the effects slider on the pause page, by button step and by drag. At either end, the saved level, the bus volume and the fill should agree.

The pause page test moves its effects slider by a single step. The saved level starts at 0.4, one call to Up() takes it to 0.5, and the test checks the saved value and the effects bus. The paused drag near the end of the file is similar: the pointer goes down at fraction 0.0 and moves to 0.45, so it stays on the track. Neither path asks what happens when the player keeps going, which is an ordinary thing to do with a volume slider.

The risk is that each level exists in three places: the preference store, the bus volume and the fill's x scale. Listener::setBusVolume clamps to 0..1 by itself, so the bus can read a correct 1.0 even if 1.2 has been saved. A test that looks only at the bus would miss that. At an end I therefore want the three checked together, and a small helper that takes the panel path, the slider's name and the level does this without repeating three long expectations each time.

The helper builds the key, the slider path and the fill path from the name "Music" or "Effects", since the existing paths and keys follow that pattern. I add a SCOPED_TRACE because a failure inside a shared function otherwise points at the helper and not at the slider concerned. The saved level and the bus get the 1e-5 tolerance that the neighbouring checks use. The fill gets 0.01, because a fill at silent may keep a tiny scale so that its transform never collapses, and such a sliver is not a fault.

For drags, pointAlong already does what I need. It computes x as the left end plus the track's width times F, and it does not restrict F. With a track 200 pixels wide centred at x 640, F = 1.2 gives 540 + 240 = 780, which is 40 pixels past the right end at 740, and F = -0.2 gives 500, which is 40 pixels before the left end. Only its comment needs a few words to say that such values are meant to be used. A second helper for overshooting would duplicate the same arithmetic.

A drag has to begin on the track, because Slider::dragged() is the slider whose track the pointer went down on. The new menu test presses at 0.5 first, then moves to -0.2 and 1.2 while still holding, and expects levels of 0 and 1. It then moves back to 0.6 and expects the level to follow, which shows that overshooting does not drop the drag. That last check uses the 0.011 tolerance, since dragTo() works in hundredths and the pointer position may round to the neighbouring one.

After letting go, the same test presses the plus button twelve times. From about 0.6, with the default step of 0.1, four or five presses reach full and the rest push against the end, so the expected level is 1. The test also checks that no EffectsVolume key has appeared, because moving the music slider should not write the other slider's level.

On the pause page I extend the two existing tests, since both already have the slider in hand. Twelve calls to Up() from 0.5 must leave the level at 1, and twelve calls to Down() must then leave it at 0. Under the present lines the effects level in that test never goes beyond 0.5. In the paused drag, the moves to 1.2 and -0.2 fit between the press at 0.0 and the move to 0.45, so the closing expectation of 0.45 still applies with the same pointer positions after them.

I leave out one neighbouring case, which is whether a saved level of exactly 0 comes back as silent after a restart. getFloat() returns 0.0 for a missing key as well, so that depends on how the game tells the two apart, and it still has to be checked separately. The expectations here rest on the slider's own contract: its value is 0..1, setValue() clamps to that range, and onChange receives the new level when it moves.

@@ -23,13 +23,23 @@
 }
 
 /// Holds the pointer at fraction F along the track of the slider at PATH, DY pixels below its
-/// line, for one frame; HELD false lets go there.
+/// line, for one frame (F below 0 or above 1 is past an end); HELD false lets go there.
 void pointAlong(GameHarness& game, const std::string& path, float f, bool held, float dy = 0) {
     eng::SceneObject* o = game.rt().findPath(path);
     eng::UiPlacement p = eng::UiLayout::place(*o, o->getComponent<eng::Image>()->size,
                                               eng::UiLayout::screenWidth(), eng::UiLayout::screenHeight());
     eng::Input::setPointer({p.centre.x - p.size.x / 2 + p.size.x * f, p.centre.y + dy}, held);
     game.frames(1);
+}
+
+/// Expects LEVEL to be saved, applied to the bus and shown by the fill of the slider NAME
+/// ("Music" or "Effects") on the mixer panel at PANEL.
+void expectLevel(GameHarness& game, const std::string& panel, const std::string& name, float level) {
+    SCOPED_TRACE(panel + name);
+    const eng::AudioBus bus = name == "Music" ? eng::AudioBus::Music : eng::AudioBus::Effects;
+    EXPECT_NEAR(game.prefs().getFloat(name + "Volume"), level, 1e-5);
+    EXPECT_NEAR(eng::Listener::busVolume(bus), level, 1e-5);
+    EXPECT_NEAR(fillOf(game, panel + name + "Slider/" + name + "SliderFill"), level, 0.01f);
 }
 } // namespace
 
@@ -61,6 +71,29 @@
     EXPECT_NEAR(fillOf(game, kMixer + "EffectsSlider/EffectsSliderFill"), 0.9f, 1e-5);
 }
 
+TEST(SoundMix, MenuSliderPushedPastAnEndStopsThere) {
+    GameHarness game;
+    enterMenu(game);
+    press(game, "MenuUI/TapPage/TapArea");
+    game.frames(30);
+    press(game, "MenuUI/MenuPage/Menusettings");
+    game.frames(90);
+    const std::string music = kMixer + "MusicSlider";
+    pointAlong(game, music, 0.5f, true);
+    pointAlong(game, music, -0.2f, true);
+    expectLevel(game, kMixer, "Music", 0.0f);
+    pointAlong(game, music, 1.2f, true);
+    expectLevel(game, kMixer, "Music", 1.0f);
+    pointAlong(game, music, 0.6f, true); // back on the track: the level follows again
+    EXPECT_NEAR(game.prefs().getFloat("MusicVolume"), 0.6f, 0.011f);
+    pointAlong(game, music, 0.6f, false);
+    pointAlong(game, music, 0.6f, false);
+    for (int i = 0; i < 12; ++i)
+        press(game, music + "/MusicSliderUp"); // past the top
+    expectLevel(game, kMixer, "Music", 1.0f);
+    EXPECT_FALSE(game.prefs().hasKey("EffectsVolume")) << "the other slider is untouched";
+}
+
 TEST(SoundMix, PausePageSlidersShowAndChangeTheSameLevels) {
     GameHarness game;
     game.prefs().setFloat("EffectsVolume", 0.4f);
@@ -73,6 +106,14 @@
     game.rt().findPath(mixer + "EffectsSlider")->getComponent<eng::Slider>()->Up();
     EXPECT_NEAR(game.prefs().getFloat("EffectsVolume"), 0.5f, 1e-5);
     EXPECT_NEAR(eng::Listener::busVolume(eng::AudioBus::Effects), 0.5f, 1e-5);
+    // Stepping on past an end leaves the level there.
+    auto* slider = game.rt().findPath(mixer + "EffectsSlider")->getComponent<eng::Slider>();
+    for (int i = 0; i < 12; ++i)
+        slider->Up();
+    expectLevel(game, mixer, "Effects", 1.0f);
+    for (int i = 0; i < 12; ++i)
+        slider->Down();
+    expectLevel(game, mixer, "Effects", 0.0f);
 }
 
 TEST(SoundMix, PressingAndDraggingAlongASliderSetsItsLevel) {
@@ -103,6 +144,10 @@
     game.frames(2);
     const std::string effects = "PausePage/MixerPanel/EffectsSlider";
     pointAlong(game, effects, 0.0f, true);
+    pointAlong(game, effects, 1.2f, true); // past the right end, then past the left
+    expectLevel(game, "PausePage/MixerPanel/", "Effects", 1.0f);
+    pointAlong(game, effects, -0.2f, true);
+    expectLevel(game, "PausePage/MixerPanel/", "Effects", 0.0f);
     pointAlong(game, effects, 0.45f, true);
     pointAlong(game, effects, 0.45f, false);
     EXPECT_NEAR(game.prefs().getFloat("EffectsVolume"), 0.45f, 0.011f);
